On the report page, a row of the applications table opens the line with its computers only on a mouse click. Someone working from the keyboard can neither reach such a row nor open it. On pages that carry install data, make these rows usable from the keyboard: Tab reaches the table's rows as a single stop, the up and down arrows move between the rows on the current page, and Enter or Space opens or closes the focused row. The focused row must be clearly marked. Mouse clicks and links should keep working as they do.

In `applicationDetails` the only way to open an application's row is the `click` listener on the section. It finds the nearest `tr.app`, ignores clicks on links, and then opens or closes the line below. A plain table row cannot take focus, and nothing in this function listens for a key. The style sheet gives the row a pointer cursor and a hover colour, so it invites the mouse alone. The list of computers per application is therefore out of reach for keyboard users.

The open and close logic already does what I need, so I move it into a local function, `toggle`, and let both the click listener and a new `keydown` listener call it. The click listener keeps its two conditions: the target must be inside a `tr.app`, and it must not be inside a link. Both listeners stay on the section, because the existing comment says that a long table's body is replaced when its rows are made. A listener on the body or on single rows would be lost at that moment.

The simplest way to make rows focusable is `tabindex="0"` on each of them. However, a reader would then have to press Tab through all the rows of the current page before reaching whatever follows the table. I prefer one tab stop among the rows, which the arrow keys move. `setTabStop` remembers the current row, takes `tabindex` away from it and gives it to the next one. It returns early when the row is already the stop, so toggling a focused row does not briefly make that row unfocusable.

The tab stop has to follow the table's state. Once `render` has settled the page, the stop belongs on the first row of that page, `view[page * PAGE]`, or nowhere if the filter leaves no rows. `makeRows` needs the same call, because it replaces the row elements and I should not rely on every caller rendering afterwards. Without it, the remembered row could be a detached element and Tab would skip the table's rows. The helper acts only for the section with id `applications`, and only when `data.installs` exists. That matches the early return in `applicationDetails`, so no row takes focus on a page where it could not open.

The key listener acts only when the event target is itself a `tr.app`. Enter on a link inside a row or in the opened line therefore still follows the link, and typing in a control of the section is left alone. Combinations with Ctrl, Alt or Meta are ignored so that browser shortcuts keep working. Space needs `preventDefault`, since it would otherwise scroll the page. For the arrows I prevent the default only when there is a row to move to, so at either end of the page the arrow key scrolls as usual.

Take a page showing application rows A, B and C, with A open. Its detail row sits between A and B. Today, pressing Tab never lands on A, so Enter has nothing to act on. With the change, Tab lands on A and ArrowDown skips the detail row and focuses B, because the walk accepts only `tr.app:not(.off)`. Enter on B then opens its line, and a second Enter closes it. If a filter gives B the class `off`, ArrowDown on A goes to C instead.

A click also makes the clicked row the tab stop, so someone who mixes mouse and keyboard continues from the row last used. For the visible mark I add a `:focus-visible` outline with a negative offset, drawn inside the row so that the scrolling wrapper around the table should not clip it. I leave out `aria-expanded`, because on a row it is meant for a tree grid, and this is a plain table.

A browser test should check that exactly one application row has `tabindex` after loading, sorting, filtering and paging, and that none has it without install data. It should also check that Enter and Space toggle the line, that arrows skip detail rows and `off` rows, and that Enter on a link leaves the row's state alone. `kReportStyle` and `kReportScript` keep their names and types, so the code that writes them into pages needs no change, and the new behaviour needs no new report text.

@@ -53,6 +53,7 @@
 html:not(.js):not([data-ready]) .table-wrap.first{display:none}
 #applications tbody tr.app{cursor:pointer}
 #applications tbody tr.app:hover,#applications tbody tr.open{background:#eef4fb}
+#applications tbody tr.app:focus-visible{outline:2px solid var(--bar);outline-offset:-2px}
 tr.detail td{background:#fafbfc;font-size:12px;color:var(--muted);max-width:none}
 tr.detail .names{color:var(--ink)}
 tr.detail .version{color:var(--muted)}
@@ -171,6 +172,7 @@
       view = rows.slice();
       pageOrder = rows.slice();
       lower = null;
+      placeTabStop();
       whole.remove();
       whole = null;
       return pageOrder;
@@ -251,6 +253,12 @@
       pager.hidden = count <= PAGE;
       empty.hidden = count > 0;
       section.dataset.shown = count;
+      placeTabStop();
+    }
+    // Only rows that open take the focus: the first on the page to begin with.
+    function placeTabStop() {
+      if (section.id !== 'applications' || !data.installs) return;
+      setTabStop(view[page * PAGE] || null);
     }
     function sortBy(column) {
       sortDirection = column === sortColumn ? -sortDirection : 1;
@@ -286,10 +294,8 @@
   function applicationDetails() {
     var apps = document.getElementById('applications');
     if (!apps || !data.installs) return;
-    // On the section: a long table's body is replaced when its rows are made.
-    apps.addEventListener('click', function (e) {
-      var tr = e.target.closest('tr.app');
-      if (!tr || e.target.closest('a')) return;
+    function toggle(tr) {
+      setTabStop(tr);
       var open = tr.nextElementSibling;
       if (open && open.classList.contains('detail')) {
         open.remove();
@@ -331,7 +337,40 @@
       detail.appendChild(td);
       tr.after(detail);
       tr.classList.add('open');
+    }
+    // On the section: a long table's body is replaced when its rows are made.
+    apps.addEventListener('click', function (e) {
+      var tr = e.target.closest('tr.app');
+      if (tr && !e.target.closest('a')) toggle(tr);
     });
+    // Only keys pressed on the row itself: a link inside it keeps its own.
+    apps.addEventListener('keydown', function (e) {
+      var tr = e.target;
+      if (!tr.matches('tr.app') || e.ctrlKey || e.altKey || e.metaKey) return;
+      if (e.key === 'Enter' || e.key === ' ') {
+        e.preventDefault();
+        toggle(tr);
+        return;
+      }
+      if (e.key !== 'ArrowDown' && e.key !== 'ArrowUp') return;
+      var step = e.key === 'ArrowDown' ? 'nextElementSibling' : 'previousElementSibling';
+      var to = tr[step];
+      while (to && !to.matches('tr.app:not(.off)')) to = to[step];
+      if (!to) return;
+      e.preventDefault();
+      setTabStop(to);
+      to.focus();
+    });
+  }
+
+  // One application's row at a time is a tab stop, so that Tab passes the
+  // rows in one step: the arrow keys move between them.
+  var tabStop = null;
+  function setTabStop(tr) {
+    if (tr === tabStop) return;
+    if (tabStop) tabStop.removeAttribute('tabindex');
+    if (tr) tr.tabIndex = 0;
+    tabStop = tr;
   }
 
   // The computers table's rows in the page's order, before any sorting:
